The collection tests for kinetics and mechanisms are meant to prove that loaded values come from the file, but some checks would pass without a load. The mechanism page still holds the stored steps, species and starting concentration when the row is loaded. The kinetics page's time field is never moved away from the stored value. The set-up dialog is only tried on a new study. We want both pages, controls included, to hold a clearly different study before loading, and the set-up dialog tried on an already filled study too, with readable and unreadable temperatures.

These tests store a study in a collection file, disturb what the page holds, load the row back and compare. The header comment states the rule they rely on: matching values can only come from the file. That rule holds only if each compared value has been moved away from the stored one before the load, so I compare what is disturbed with what is checked.

The mechanism test breaks the rule most clearly. Between storing and loading, it changes the first rate constant to 1.0, the name to "Autre" and the maximum time to 8.0, and nothing else. The checks after the load also cover the number of steps, the text of the second step, the second rate constant, the first initial concentration and the grid's column headings. The page held the right answer for all of these before the load began.

Take the second rate constant as an example. The test expects 0.5, and the page's mechanism already has 0.5 when the load starts, because only constant 0 is touched. A load that forgot every constant after the first, and left the others as they were, would still pass. With the new lines, the page's second constant is 3 before the load, so 0.5 has to come from the row.

The grid has the same problem. The headings are expected to be A, B and C, and the page has probably shown exactly those columns since it opened on the mechanism. A load that replaced the model and never refreshed the grid would satisfy the check. If the page holds a mechanism whose species are C, B, A and D, that same faulty load leaves four columns in another order, and the comparison fails.

I choose "C -> B", "B -> A" and "A -> D" as the mechanism that takes the page over. It has three steps against two, so steps appended to the old ones, or left over from them, would change the count. It reuses the stored names in a different order, which would expose a concentration matched to a stale index, and it adds a fourth species that must disappear. A mechanism with unrelated names would test less, because a mix-up between species of the same name could not show.

Every initial concentration on the page is set to 2.0 before the load. The test then expects 0.0952 for A and 0 for B and C. The zeros follow from the rule for default concentrations: a species that first appears as a product starts at 0, and the test gives an explicit value only to A. Checking all three matters because a loader that read just the first field of the stored text would otherwise go unnoticed.

The kinetics test already changes the equation, the name, the constant and the maximum time, so its model checks are in better shape. Its last check, on the time field, is not. The assignment m_tmax = 3.0 goes straight to the model and does not touch the QLineEdit. The field therefore most likely still reads "0.500" from when the page first showed the study, which is exactly the text expected after the load.

The remedy on both pages is to call Actualiser once the model has been altered. It is the public operation of CFormEtude meant for the moment after a model is replaced, and it brings the controls into line with the model. I could type into the time field instead, but that exercises input handling this test is not about, and it would not help with the mechanism's grid. RemplirTableEspeces would fill the grid but leave the time field behind.

I also want the test to prove that its own preparation worked. For kinetics, it asserts that the time field no longer reads "0.500" before the load. I avoid asserting the exact text for 3.0, since the number of digits shown is a formatting choice that has no place here. For the mechanism, it asserts that the headings are C, B, A, D. Both are fatal assertions, because the later checks would mean nothing if the page had not moved.

There is a smaller point in the kinetics preparation. The equation becomes "A = B", and then constant 0 is set to 7.0. Whether the earlier law survives a new equation is something these lines do not settle, and without a law there may be no constant to set. Giving the page the law "k[A]" first makes sure the 7.0 has somewhere to go, so the comment that contrasts it with 0.0952 stays true.

The set-up dialog test has a different gap. Both of its cases start from a default CCinetiqueReaction, so the load only ever writes into an empty equation field. Someone who opens the set-up of an existing study and presses "Collection..." needs the stored study to replace what is there, and no case covers that. I add two cases whose starting study has the equation "A = B", the law "k[A]" and the name "Autre".

With a readable temperature of "25", the filled dialog should open the collection once, show no message, and end with "A + B = C + D" and "Stockée". With "abc", it should stay closed, give a message, and keep "A = B" and "Autre". The second outcome is the more interesting one. For a new study, the refused case expects an empty equation, which cannot tell fields that were kept from fields that were cleared. For a filled study, the two differ.

One expectation does not carry over to every case. Today the test says the validation button is enabled exactly when the collection opened, because a new study lacks an equation and a law. A filled study has both, so whether its button is enabled beside an unreadable temperature depends on a rule these lines do not establish. I keep the check for the existing cases and for the filled study that loads, and make no claim about the filled study that is refused. The test's name also loses its reference to a new study, which matters only to someone who filters on it.

No existing expectation is weakened: the loaded values, the kept ID and the displayed text are all still compared. What remains to be confirmed is that both pages accept the replacement study through Actualiser without further preparation, which its documented purpose suggests. If a check then fails, it points to a value the load does not restore or a control it does not refresh, and that is the kind of fault these tests exist to find.

@@ -3,8 +3,8 @@
  * creates an empty collection, records its path as the option for that kind, puts a study in the
  * document and fires the page's "Collection..." command while a PiloteCollection answers the
  * dialogs. A pilot built with true stores the study, and a default-built one then loads the row.
- * Between the two, the page's study is altered or a new set-up dialog is opened, so matching
- * values can only come from the file.
+ * Between the two, another study takes the page over, controls included, or a set-up dialog is
+ * opened on a study of its own, so matching values can only come from the file.
  */
 #include "core/app/Options.h"
 #include "core/collectionfiles/CollectionFile.h"
@@ -91,9 +91,14 @@
     // The page's values are moved away from the stored ones, so a load that did nothing would
     // fail: two species against four, k at 7.0 against 0.0952, a maximum time of 3.0 against 0.5.
     ASSERT_EQ(p.GetReaction().SetEquation("A = B"), 0);
+    ASSERT_EQ(p.GetReaction().SetLoiVitesse("k[A]"), 0);
     p.GetReaction().SetNom("Autre");
     p.GetReaction().SetConstanteVitesse(0, 7.0);
     p.GetReaction().m_tmax = 3.0;
+    // The controls follow the model: a field left at the stored value would prove nothing after the load.
+    p.Actualiser();
+    auto* tempsMax = static_cast<QLineEdit*>(p.Controle(CFormCinetique::kTempsMax));
+    ASSERT_NE(tempsMax->text(), QStringLiteral("0.500"));
     PiloteCollection charge;
     Collection(p, charge);
     const CCinetiqueReaction& lue = p.GetReaction();
@@ -109,10 +114,10 @@
     // under an ID of its own.
     EXPECT_EQ(lue.GetID(), id);
     // The page shows what it loaded.
-    EXPECT_EQ(static_cast<QLineEdit*>(p.Controle(CFormCinetique::kTempsMax))->text(), QStringLiteral("0.500"));
+    EXPECT_EQ(tempsMax->text(), QStringLiteral("0.500"));
 }
 
-TEST_F(CollectionPagesCinetiqueTest, SetUpDialogOfANewStudyLoadsFromTheCollection) {
+TEST_F(CollectionPagesCinetiqueTest, SetUpDialogLoadsFromTheCollection) {
     NouvelleCollection(kTypeCinetique);
     CCinetiqueReaction r;
     ASSERT_EQ(r.SetEquation("A + B = C + D"), 0);
@@ -128,18 +133,37 @@
     ASSERT_EQ(ajout.ouvertures, 1);
 
     // A new study has neither equation nor law: the set-up's "Collection..." is how one is loaded into it.
+    // A set-up that already has both takes the stored study in their place.
     // Only a field that cannot be read keeps the collection closed.
     struct Case {
         const char* nom;
+        // Whether the dialog starts on a study with an equation, a law and a name of its own.
+        bool remplie;
         const char* temperature;
-        // Drives all the expectations of a case: true means one opening, no message and a filled
-        // dialog; false means no opening, a message, and the fields as a new study has them.
+        // Drives the expectations of a case: true means one opening, no message and the stored
+        // study in the dialog; false means no opening, a message, and the fields as they were.
         bool ouvert;
     };
-    for (const Case& c : {Case{"étude nouvelle", "25", true}, Case{"température illisible", "abc", false}}) {
+    for (const Case& c : {Case{"étude nouvelle", false, "25", true},
+                          Case{"température illisible", false, "abc", false},
+                          Case{"étude remplie", true, "25", true},
+                          Case{"étude remplie, température illisible", true, "abc", false}}) {
         SCOPED_TRACE(c.nom);
+        CCinetiqueReaction depart;
+        if (c.remplie) {
+            depart.SetNom("Autre");
+            ASSERT_EQ(depart.SetEquation("A = B"), 0);
+            ASSERT_EQ(depart.SetLoiVitesse("k[A]"), 0);
+            depart.m_grandeur = CCinetiqueReaction::kConcentration;
+            depart.SetEspeceSuivie(1);
+            depart.SetDefini(1);
+        }
+        const QString equationAvant = c.remplie ? QStringLiteral("A = B") : QString();
+        const QString nomAvant = c.remplie ? QStringLiteral("Autre") : QStringLiteral("Etude d'une réaction");
         CDLOGCaracteristiquesCinetique dlg;
-        dlg.SetSimulation(CCinetiqueReaction());
+        dlg.SetSimulation(depart);
+        auto* equation = dlg.findChild<QLineEdit*>(QString::number(CDLOGCaracteristiquesCinetique::kEquation));
+        ASSERT_EQ(equation->text(), equationAvant);
         auto* temperature = dlg.findChild<QLineEdit*>(QString::number(CDLOGCaracteristiquesCinetique::kTemperature));
         temperature->setText(QString::fromUtf8(c.temperature));
         MessageRecorder messages;
@@ -152,13 +176,15 @@
         }
         EXPECT_EQ(charge.ouvertures, c.ouvert ? 1 : 0);
         EXPECT_EQ(messages.Messages().empty(), c.ouvert);
-        auto* equation = dlg.findChild<QLineEdit*>(QString::number(CDLOGCaracteristiquesCinetique::kEquation));
-        EXPECT_EQ(equation->text(), c.ouvert ? QStringLiteral("A + B = C + D") : QString());
+        EXPECT_EQ(equation->text(), c.ouvert ? QStringLiteral("A + B = C + D") : equationAvant);
         EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("1683"))->text(),
-                  c.ouvert ? QStringLiteral("Stockée") : QStringLiteral("Etude d'une réaction"));
-        // Button "1" validates the set-up. It becomes available here because the load supplied the
-        // equation and the law that a new study lacks.
-        EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("1"))->isEnabled(), c.ouvert);
+                  c.ouvert ? QStringLiteral("Stockée") : nomAvant);
+        // Button "1" validates the set-up. For a new study it becomes available because the load
+        // supplied the equation and the law it lacks. A filled study has its own, so its button
+        // says nothing about a collection that stayed closed.
+        if (c.ouvert || !c.remplie) {
+            EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("1"))->isEnabled(), c.ouvert);
+        }
     }
 }
 
@@ -184,23 +210,40 @@
     EXPECT_EQ(ajout.ouvertures, 1);
 
     const int id = p.GetMecanisme().GetID();
-    p.GetMecanisme().GetEtapes().SetConstante(0, 1.0);
+    // Another mechanism takes the page over: one step more, the stored species in another order and
+    // a fourth one, and no constant or concentration equal to a stored one.
+    CCinetiqueFormelleListe& etapes = p.GetMecanisme().GetEtapes();
+    etapes.RemoveAllEtapes();
+    for (const char* texte : {"C -> B", "B -> A", "A -> D"})
+        ASSERT_EQ(etapes.AddEtape(texte, "3"), 0);
+    ASSERT_EQ(etapes.UpdateEspeces(), 4);
+    for (int i = 0; i < etapes.GetNbEspeces(); ++i)
+        etapes.SetConcentrationInitiale(i, 2.0, false);
     p.GetMecanisme().SetNom("Autre");
     p.GetMecanisme().SetTMax(8.0);
+    // The grid shows that mechanism before the load, so the columns checked below are the load's.
+    p.Actualiser();
+    ASSERT_EQ(p.GetGrilleEspeces()->GetColHeadings(), (std::vector<std::string>{"C", "B", "A", "D"}));
     PiloteCollection charge;
     Collection(p, charge);
+    EXPECT_EQ(charge.ouvertures, 1);
     const CMecanisme& lu = p.GetMecanisme();
     EXPECT_EQ(lu.GetNom(), "Stockée");
     ASSERT_EQ(lu.GetEtapes().GetNbEtapes(), 2);
+    EXPECT_EQ(lu.GetEtapes().GetTexteEtape(0), "A -> B");
     EXPECT_EQ(lu.GetEtapes().GetTexteEtape(1), "B -> C");
     // Compared to within a few units in the last place, so the row has to hold the number itself;
     // a text rounded to three significant digits would give 12300.
     EXPECT_DOUBLE_EQ(lu.GetEtapes().GetConstante(0), 12345.6);
     EXPECT_DOUBLE_EQ(lu.GetEtapes().GetConstante(1), 0.5);
+    // B and C first appear as products, so the stored mechanism starts without them.
+    ASSERT_EQ(lu.GetEtapes().GetNbEspeces(), 3);
     EXPECT_DOUBLE_EQ(lu.GetEtapes().GetConcentrationInitiale(0), 0.0952);
+    EXPECT_DOUBLE_EQ(lu.GetEtapes().GetConcentrationInitiale(1), 0.0);
+    EXPECT_DOUBLE_EQ(lu.GetEtapes().GetConcentrationInitiale(2), 0.0);
     EXPECT_DOUBLE_EQ(lu.GetTMax(), 0.1);
     EXPECT_EQ(lu.GetID(), id);
     // The grid of the page has one column for each species of the loaded mechanism, in the order
-    // in which the steps introduce them.
+    // in which the steps introduce them; nothing is left of the four columns it had.
     EXPECT_EQ(p.GetGrilleEspeces()->GetColHeadings(), (std::vector<std::string>{"A", "B", "C"}));
 }
